The reply-reading tests hand raw text to `Judge`, `ReadTagAttr` and `ReadTagAttr2`, so the overloads that take an already parsed `Reply` are not checked. `IsWellFormed` and the contents of the parsed tree also go untested, apart from a count of children. A caller that parses a reply once and asks it several questions relies on getting the same answers as from the text. Please extend the tests to cover verdicts, rows, names, attributes and non-ASCII text read from a parsed reply, what counts as well formed, and how an oversized, refused reply is judged and read.

The header offers two ways to ask the same question. `Judge`, `ReadTagAttr` and `ReadTagAttr2` each take either a `std::string_view` or a `const Reply&`, and `ParseReply` connects the two. The verdict loop calls `hb::Judge(c.reply)` and the row loop calls `hb::ReadTagAttr(c.reply, ...)`, and in both `c.reply` is a string. These checks therefore only choose the text overloads.

The text overloads are probably thin wrappers that parse and then forward to the `Reply` overloads, in which case today's checks reach the second form indirectly. I still have to check that in the implementation, and the tests should not depend on it. If someone later gives one form its own shortcut, the two could drift apart while the existing checks keep passing. The header describes a `Reply` as parsed once, so asking it several questions is its evident purpose, and that use deserves direct checks.

The simplest extension is to reuse the expectations that already exist. In the verdict loop I judge `hb::ParseReply(c.reply)` as well and compare `error` and `errFp` with the same `c.error` and `c.errFp`. I compare with the table rather than with the text result, because two forms that were wrong in the same way would agree with each other. The table states what is right, so both forms answer to it separately.

I do not want to replace the text calls with parsed ones. That would move the coverage instead of widening it, and callers that pass text need their checks to stay. I also considered a small helper that runs both forms and compares them. It would hide which form failed, so I keep the two assertions apart and add ", parsed" to the case name in the looped checks. A failure message then tells the reader which overload to look at.

The row loop gets the same treatment, and its "not XML" case shows the effect. Its text is `<A><STANJE_KASE VREME="1">`, with neither element closed. Under the present lines there is one comparison: the text overload must return an empty list. Under the new lines `ParseReply` first produces a `Reply`, and `ReadTagAttr` on that object must also return an empty list. This matters because a parser could have seen the `STANJE_KASE` start tag before it reached the missing end, and that half-read element must not turn into a row.

For grandchildren, the existing expectation is the three rows `{"1", "a"}`, `{"2", ""}` and `{"", "c"}`, plus no rows for the absent tag `NEMA`. I parse that same text once and put both questions to the one object. The expected values are identical, including the empty strings for missing attributes.

Repeating the old tables does not show that one object can serve different readings in turn, so I want a short case for that. It uses a reply holding a `STANJE_KASE` with `VREME="7"` and a `ROOT` whose row has `NUMBER="12"`. `Judge` gives error 40 with `errFp` 12, `ReadTagAttr` gives the single row "7", and `ReadTagAttr2` gives "a" for `DESCRIPTION`. Asking `ReadTagAttr2` about `STANJE_KASE` gives nothing, because that element has no children. The last check asks for `errFp` again and expects 12.

That case also pins down something useful about failed verdicts. Error 40 there means that the device refused a command, not that the reply was unreadable. The rows of a well-formed reply must therefore stay readable after a failing verdict, and it would be wrong for `Judge` and the row readers to treat the two kinds of failure alike.

`Reply` and `XmlNode` are public structures, so a caller can walk the tree without the row functions. I check a small document with two children under the root: `STANJE_KASE`, which is empty, and `ROOT`, which holds `R` and `S`. The checks cover names, order, the number of children on both levels, and `Attribute` for a present and a missing name. I use `ASSERT_EQ` on the sizes before indexing, so a wrong count ends the test instead of reading past the end of the vector.

I leave two details of the tree out of the assertions on purpose. The position of an attribute inside the `attributes` vector matters little to a caller that uses `Attribute`, so I look values up by name. The header promises children only for the direct children of the root, so my document stops at grandchildren and makes no claim about what a deeper element would leave behind.

Non-ASCII text needs only a small addition. The existing check reads `NAZIV` through `ReadTagAttr` and expects the same UTF-8 bytes back. I parse the same reply and expect `Attribute("NAZIV")` on its only child to return the same string. If a conversion ever went wrong while the tree was being built, this check would point at the tree rather than at the row reader.

For `IsWellFormed` I use a short table in the style of the `LeadingNumber` cases. `<A/>` and a document with an XML declaration are well formed. Empty text, plain words, an unclosed root, crossed end tags and two roots side by side are not. The header speaks of one well-formed XML document, and that settles the case `<A/><B/>`. Each text is also given to `ParseReply`, whose `wellFormed` must agree. All of these texts are tiny, so the limits on reply size play no part in the comparison.

Those limits matter in the test with 1,250,000 empty elements. Under the present lines it checks only that `wellFormed` is false. I keep the resulting `Reply` in a variable and also expect `Judge` to give error 40 with `errFp` 0, and `ReadTagAttr` for `b` to give no rows. Without these checks, a refused reply with no children could be mistaken for a reply without result rows, which counts as success. Keeping the object also means that the large text is still built and parsed just once for that part.

No production code has to change, and no new include is needed, since every function and type involved is declared in the header that the tests already use. The opening comment should mention the parsed form, because that is now part of what these tests cover. The existing checks keep their expectations. If one of the new checks fails, I would treat it as a real difference between the two forms and look into the implementation, not adjust the expected value.

@@ -1,5 +1,6 @@
 // Reading the service's replies without any connection: attribute rows of children and
-// grandchildren, the verdict on a reply, and documents that are not XML.
+// grandchildren, the verdict on a reply, and documents that are not XML. A reply parsed once
+// has to answer just as its text does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,9 @@
         hb::Verdict v = hb::Judge(c.reply);
         EXPECT_EQ(v.error, c.error) << c.name;
         EXPECT_EQ(v.errFp, c.errFp) << c.name;
+        const hb::Verdict ofParsed = hb::Judge(hb::ParseReply(c.reply));
+        EXPECT_EQ(ofParsed.error, c.error) << c.name << ", parsed";
+        EXPECT_EQ(ofParsed.errFp, c.errFp) << c.name << ", parsed";
     }
 }
 
@@ -77,8 +81,12 @@
         {"case counts", "<A><stanje_kase VREME=\"1\"/></A>", {}},
         {"not XML", "<A><STANJE_KASE VREME=\"1\">", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hb::ReadTagAttr(c.reply, "STANJE_KASE", {"VREME", "X"}), c.rows) << c.name;
+        const hb::Reply parsed = hb::ParseReply(c.reply);
+        EXPECT_EQ(hb::ReadTagAttr(parsed, "STANJE_KASE", {"VREME", "X"}), c.rows)
+            << c.name << ", parsed";
+    }
 }
 
 // Rows come from the children of each matching child of the root, in document order. The R under X
@@ -90,12 +98,52 @@
     EXPECT_EQ(hb::ReadTagAttr2(reply, "ROOT", {"NUMBER", "DESCRIPTION"}),
               (Rows{{"1", "a"}, {"2", ""}, {"", "c"}}));
     EXPECT_EQ(hb::ReadTagAttr2(reply, "NEMA", {"NUMBER"}), Rows{});
+    const hb::Reply parsed = hb::ParseReply(reply);
+    EXPECT_EQ(hb::ReadTagAttr2(parsed, "ROOT", {"NUMBER", "DESCRIPTION"}),
+              (Rows{{"1", "a"}, {"2", ""}, {"", "c"}}));
+    EXPECT_EQ(hb::ReadTagAttr2(parsed, "NEMA", {"NUMBER"}), Rows{});
+}
+
+// One parsed reply answers different readings in turn. A failed verdict leaves its rows
+// readable, and the verdict is the same when asked again at the end.
+TEST(HcpBestXml, OneParsedReplyAnswersReadingsInTurn) {
+    const hb::Reply parsed = hb::ParseReply(
+        "<A><STANJE_KASE VREME=\"7\"/><ROOT><R NUMBER=\"12\" DESCRIPTION=\"a\"/></ROOT></A>");
+    EXPECT_EQ(hb::Judge(parsed).error, 40);
+    EXPECT_EQ(hb::Judge(parsed).errFp, 12);
+    EXPECT_EQ(hb::ReadTagAttr(parsed, "STANJE_KASE", {"VREME"}), (Rows{{"7"}}));
+    EXPECT_EQ(hb::ReadTagAttr2(parsed, "ROOT", {"DESCRIPTION"}), (Rows{{"a"}}));
+    EXPECT_EQ(hb::ReadTagAttr2(parsed, "STANJE_KASE", {"VREME"}), Rows{});
+    EXPECT_EQ(hb::Judge(parsed).errFp, 12);
+}
+
+// The tree itself: the root's children in order, each with its name and its own children, and
+// attributes looked up by name, empty where missing.
+TEST(HcpBestXml, ParsedReplyHoldsChildrenAndGrandchildren) {
+    const hb::Reply parsed = hb::ParseReply(
+        "<A><STANJE_KASE VREME=\"1\"/><ROOT><R NUMBER=\"2\"/><S/></ROOT></A>");
+    ASSERT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.children.size(), 2u);
+    const hb::XmlNode& state = parsed.children[0];
+    EXPECT_EQ(state.name, "STANJE_KASE");
+    EXPECT_EQ(state.Attribute("VREME"), "1");
+    EXPECT_EQ(state.Attribute("NUMBER"), "");
+    EXPECT_TRUE(state.children.empty());
+    const hb::XmlNode& root = parsed.children[1];
+    EXPECT_EQ(root.name, "ROOT");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "R");
+    EXPECT_EQ(root.children[0].Attribute("NUMBER"), "2");
+    EXPECT_EQ(root.children[1].name, "S");
 }
 
 // Non-ASCII attribute text comes back as the same UTF-8 bytes.
 TEST(HcpBestXml, TextOutsideAsciiReadsAsUtf8) {
     const std::string reply = "<A><ART NAZIV=\"ČOKOLADA šećer\"/></A>";
     EXPECT_EQ(hb::ReadTagAttr(reply, "ART", {"NAZIV"}), (Rows{{"ČOKOLADA šećer"}}));
+    const hb::Reply parsed = hb::ParseReply(reply);
+    ASSERT_EQ(parsed.children.size(), 1u);
+    EXPECT_EQ(parsed.children.front().Attribute("NAZIV"), "ČOKOLADA šećer");
 }
 
 // The reply declares an entity naming a file written here, and no row read from it may hold that
@@ -123,6 +171,21 @@
         EXPECT_EQ(hb::LeadingNumber(c.text), c.number) << c.text;
 }
 
+// Well formed means one whole XML document: not none, not a part of one, not two. The parsed
+// reply says the same as the plain question.
+TEST(HcpBestXml, WellFormedIsOneWholeDocument) {
+    struct Case {
+        const char* text;
+        bool wellFormed;
+    };
+    for (const Case& c : {Case{"<A/>", true}, Case{"<?xml version=\"1.0\"?><A><B/></A>", true},
+                          Case{"", false}, Case{"service busy", false}, Case{"<A><B/>", false},
+                          Case{"<A><B></A></B>", false}, Case{"<A/><B/>", false}}) {
+        EXPECT_EQ(hb::IsWellFormed(c.text), c.wellFormed) << c.text;
+        EXPECT_EQ(hb::ParseReply(c.text).wellFormed, c.wellFormed) << c.text << ", parsed";
+    }
+}
+
 }  // namespace
 
 // More elements than any honest reply holds is refused before any is read, however small
@@ -135,7 +198,12 @@
         for (long i = 0; i < elements; ++i) text += "<b/>";
         return text + "</ODGOVOR>";
     };
-    EXPECT_FALSE(hb::ParseReply(reply(1'250'000)).wellFormed);
+    const hb::Reply refused = hb::ParseReply(reply(1'250'000));
+    EXPECT_FALSE(refused.wellFormed);
+    // A refused reply is a failure, not a reply without result rows, and gives no rows.
+    EXPECT_EQ(hb::Judge(refused).error, 40);
+    EXPECT_EQ(hb::Judge(refused).errFp, 0);
+    EXPECT_EQ(hb::ReadTagAttr(refused, "b", {"X"}), Rows{});
     const auto honest = hb::ParseReply(reply(20'000));
     EXPECT_TRUE(honest.wellFormed);
     // children counts only the root's direct children, here every element read.
